The recording tests should fully check what a recording reads back as. The round trip compares only some fields of the pointer events it writes, never uses a move or an up event, and ignores the header's screen size. It also compares the writer only with the parser, so a format change made to both at once would pass while recordings already saved stop loading. Please compare whole events of every kind, and check the documented text form without the writer, comments and blank lines included. Also cover reading from a path, a missing file, and an end line cut short.

The point of a recording is that replaying it plays the run again exactly, so a field that comes back wrong is a real fault even if the file still parses. The round trip is the test that should guarantee this. I start with what it actually compares, because it writes more than it looks at.

Frame 4 is written with two events, `down` and `second`. Of the first, only the position is compared, and of the second, only that its `fingerId` is 3. Frame 5 carries `cancel`, for which the kind and the position are compared but not the finger. The kinds of both events in frame 4 are unchecked, and so is the position of `second`, although 0.1 and 959.99 are values chosen to expose rounding.

A concrete case shows the cost. Suppose the parser returned `second` with the position {0.1, 95.999} instead of {0.1, 959.99}. With the present lines the test passes, because `f4.events[1].fingerId` is still 3 and nothing else about that event is examined. When whole events are compared, the position check for event 1 fails and prints both vectors. The same holds if `down` came back as a move: today only its position matters, while the new comparison looks at its kind first.

`PointerEvent` declares no `operator==`, and adding one for the sake of a test would mean touching the input header. I therefore compare field by field in a small helper, `ExpectEvents`, which takes the events read and the events expected. It asserts the sizes first, so the loop never indexes past the shorter list, and it names the index of the event in each message. The alternative is to write out three expectations for each event in place, but that repetition is how the present gaps came about, and a later event would invite the same omission.

The helper replaces the existing expectations on events without loosening any of them. The size of 2 for frame 4 follows from the list `{down, second}`, the finger id 3 is part of `second`, and the kind and position of `cancel` are part of `cancel`. Positions are still compared with exact equality, which is right here because numbers are written with enough digits to read back exactly.

Two of the four kinds, `Move` and `Up`, are missing from the round trip altogether. I add both in a frame 6, with the same frame time and screen size as frame 5, so the events are the only thing in that frame that has to be noted. That makes three stored frames, so the size assertion becomes 3, and the two comments that speak of frames 4 and 5 and of a stored count of 2 have to follow. The number given to `End` stays 61, which still differs from the number of stored frames, so that check keeps its meaning. I also expect `strike` to be false in frame 6, because frame 5 sets it and a strike belongs to one frame only.

The round trip also never looks at the screen size in the header, so I add that expectation. On its own it is weak: 540 by 960 is also the default of `Recording::screen`, so a parser that ignored the screen line would still satisfy it. The frame time of one sixtieth of a second has the same weakness. I would rather not change the values in the round trip, so the place to close this is a test with header values that differ from the defaults.

The larger gap is one that no round trip can close. If someone renamed `strike` to another word in both the writer and the parser, the round trip would still pass, yet every saved file with a strike in it would be refused. `Recording.h` describes the format line by line, so I type such a text out by hand and parse it without involving the writer. This pins the words themselves: the four header lines, three pointer kinds, `text`, `seconds`, `screen`, `strike` and `end`. `cancel` is left to the round trip, since the description's example does not show it.

In that text the header says `frame-seconds 0.02` and `screen 720 1280`. Both differ from the defaults in `Recording`, so the expectations can only hold if the lines were really read. A comment and a blank line stand inside the header, and another comment stands between two frames, because the description says such lines are ignored. Without the writer's help this needs hand-written input anyway, as the writer has no call for adding a comment.

Frame 131 appears on two lines, one for its length and one for its new window size. The seven frame lines must therefore give six entries, and the entry at index 4 must hold both 0.021 seconds and 1080 by 1920. I leave out a line that only marks a frame. Whether such a mark also gets an entry in `frames` is not something I want to settle here, and its effect on `lastFrame` is already checked by the test of a run cut short.

Comparing the writer's exact output with a fixed string is another option, but I decide against it. It would tie the test to one way of printing floats, although the format only promises that numbers read back exactly. Parsing a fixed text protects what matters, namely that files already saved still load, and it leaves the writer free to choose its digits.

`ReadRecordingFile` is the way in that takes a path, and it deserves a check of its own. The new test writes `kHeader` plus a typed text at frame 9 and `end 10` to a file under `::testing::TempDir()`, reads it back and removes it. Frame 9 is the tenth frame, so 10 is the shortest length that fits. The file is removed before the result is asserted, so a failure leaves nothing behind. Reading the same path again then covers the missing file: it must give no recording and some reason. I check only that the reason is not empty, because its wording is not promised anywhere I would rely on.

Finally, the rows for cut files cover an event line and a header line, but not the end line. That is where a cut does the most quiet harm: `end 36` may be what is left of `end 36000`, and accepting it would report a run of 36 frames that ended normally. The header says a last line without its line end is refused with its number, so `kHeader` followed by `end 36` must report line 5, in the same words as the event row. Everything here stays within the test, and the expectations follow from the documented format, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * read back by ParseRecording without loss, and damaged or foreign text must be refused with a
  * reason. The writer starts with the seed, frame time and screen size, then notes only frames that
  * differ from the expected, and closes with an end line. A parse gives either a recording or an
- * error text.
+ * error text. Text typed by hand and a file on disk are read as well, without the writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "app/bot/Recording.h"
@@ -17,6 +19,17 @@
 ParsedRecording Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseRecording(in);
+}
+
+// PointerEvent has no operator==, so the events are compared field by field.
+void ExpectEvents(const std::vector<PointerEvent>& events,
+                  const std::vector<PointerEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(events[i].fingerId, expected[i].fingerId) << "event " << i;
+    EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+  }
 }
 
 const std::string kHeader =
@@ -31,11 +44,14 @@
   const PointerEvent down{PointerEvent::Kind::Down, -1, {270.33333f, 480.1f}};
   const PointerEvent second{PointerEvent::Kind::Down, 3, {0.1f, 959.99f}};
   const PointerEvent cancel{PointerEvent::Kind::Cancel, 3, {1e-7f, 12345.678f}};
-  // Nothing here differs from the header, so the frame leaves no entry: only frames 4 and 5 are
+  const PointerEvent move{PointerEvent::Kind::Move, -1, {1.0f / 3.0f, 481.25f}};
+  const PointerEvent up{PointerEvent::Kind::Up, -1, {271.7f, 0.0f}};
+  // Nothing here differs from the header, so the frame leaves no entry: only frames 4 to 6 are
   // read back below.
   writer.Frame(0, 1.0f / 60.0f, {540, 960}, {}, "");
   writer.Frame(4, 0.0213f, {1080, 1920}, {down, second}, "Zo\xC3\xAB \"q\"\\\b\n\x01");
   writer.Frame(5, 1.0f / 60.0f, {1080, 1920}, {cancel}, "", true);
+  writer.Frame(6, 1.0f / 60.0f, {1080, 1920}, {move, up}, "");
   writer.End(61);
 
   const ParsedRecording parsed = Parse(out.str());
@@ -43,16 +59,15 @@
   const Recording& r = *parsed.recording;
   EXPECT_EQ(r.seed, 18446744073709551615ull);
   EXPECT_EQ(r.frameSeconds, 1.0f / 60.0f);
-  // The number given to End, not the number of frames stored, which is 2.
+  EXPECT_EQ(r.screen, (ScreenSize{540, 960}));
+  // The number given to End, not the number of frames stored, which is 3.
   EXPECT_EQ(r.frameCount, 61);
-  ASSERT_EQ(r.frames.size(), 2u);
+  ASSERT_EQ(r.frames.size(), 3u);
   const RecordedFrame& f4 = r.frames[0];
   EXPECT_EQ(f4.frame, 4);
   EXPECT_EQ(f4.seconds, 0.0213f);
   EXPECT_EQ(f4.screen, (ScreenSize{1080, 1920}));
-  ASSERT_EQ(f4.events.size(), 2u);
-  EXPECT_EQ(f4.events[0].position, down.position);
-  EXPECT_EQ(f4.events[1].fingerId, 3);
+  ExpectEvents(f4.events, {down, second});
   EXPECT_EQ(f4.text, "Zo\xC3\xAB \"q\"\\\b\n\x01");
   const RecordedFrame& f5 = r.frames[1];
   // Empty means the header's frame time held for this frame; frame 4 has its own 0.0213 because it
@@ -61,8 +76,11 @@
   EXPECT_FALSE(f5.screen) << "the size is said once, when it changes";
   EXPECT_FALSE(f4.strike);
   EXPECT_TRUE(f5.strike);
-  EXPECT_EQ(f5.events[0].kind, PointerEvent::Kind::Cancel);
-  EXPECT_EQ(f5.events[0].position, cancel.position);
+  ExpectEvents(f5.events, {cancel});
+  const RecordedFrame& f6 = r.frames[2];
+  EXPECT_EQ(f6.frame, 6);
+  EXPECT_FALSE(f6.strike) << "a strike belongs to its own frame only";
+  ExpectEvents(f6.events, {move, up});
 }
 
 // Without End there is no frame count, but the writer still leaves a mark every 60 frames even
@@ -76,6 +94,59 @@
   ASSERT_TRUE(parsed.recording) << parsed.error;
   EXPECT_FALSE(parsed.recording->frameCount);
   EXPECT_EQ(parsed.recording->lastFrame, 119) << "marked every 60 frames";
+}
+
+// Typed out after the description in Recording.h: if the writer and the parser changed a word
+// together, the round trip would still pass, but saved files would no longer load. The header's
+// values differ from the defaults of Recording, so they must really have been read.
+TEST(Recording, TheDescribedFormIsRead) {
+  const ParsedRecording parsed = Parse(
+      "swishline-recording 1\n"
+      "# a comment, then a blank line\n"
+      "\n"
+      "seed 42\nframe-seconds 0.02\nscreen 720 1280\n"
+      "@120 down -1 270 480.5\n"
+      "@121 move 3 100 200\n"
+      "# a comment between frames\n"
+      "@125 up -1 270 480.5\n"
+      "@130 text \"Ann\\b\"\n"
+      "@131 seconds 0.021\n"
+      "@131 screen 1080 1920\n"
+      "@400 strike\n"
+      "end 36000\n");
+  ASSERT_TRUE(parsed.recording) << parsed.error;
+  const Recording& r = *parsed.recording;
+  EXPECT_EQ(r.seed, 42u);
+  EXPECT_EQ(r.frameSeconds, 0.02f);
+  EXPECT_EQ(r.screen, (ScreenSize{720, 1280}));
+  EXPECT_EQ(r.frameCount, 36000);
+  ASSERT_EQ(r.frames.size(), 6u) << "both lines of frame 131 make one entry";
+  ExpectEvents(r.frames[0].events, {PointerEvent{PointerEvent::Kind::Down, -1, {270.0f, 480.5f}}});
+  ExpectEvents(r.frames[1].events, {PointerEvent{PointerEvent::Kind::Move, 3, {100.0f, 200.0f}}});
+  ExpectEvents(r.frames[2].events, {PointerEvent{PointerEvent::Kind::Up, -1, {270.0f, 480.5f}}});
+  EXPECT_EQ(r.frames[3].text, "Ann\b");
+  EXPECT_EQ(r.frames[4].seconds, 0.021f);
+  EXPECT_EQ(r.frames[4].screen, (ScreenSize{1080, 1920}));
+  EXPECT_EQ(r.frames[5].frame, 400);
+  EXPECT_TRUE(r.frames[5].strike);
+}
+
+// Frame 9 is the tenth, so 10 is the shortest length that fits it. Once the file is gone, the
+// same path must be refused with a reason.
+TEST(Recording, AFileIsReadFromItsPath) {
+  const std::string path = ::testing::TempDir() + "swish_recording_test.txt";
+  std::ofstream(path, std::ios::binary) << kHeader << "@9 text \"Ann\"\nend 10\n";
+  const ParsedRecording parsed = ReadRecordingFile(path);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(parsed.recording) << parsed.error;
+  EXPECT_EQ(parsed.recording->seed, 7u);
+  EXPECT_EQ(parsed.recording->frameCount, 10);
+  ASSERT_EQ(parsed.recording->frames.size(), 1u);
+  EXPECT_EQ(parsed.recording->frames[0].text, "Ann");
+
+  const ParsedRecording missing = ReadRecordingFile(path);
+  EXPECT_FALSE(missing.recording);
+  EXPECT_FALSE(missing.error.empty());
 }
 
 struct Refused {
@@ -119,6 +190,7 @@
         // The file ends inside a line, where a number may have lost its last digits.
         Refused{"CutMidLine", kHeader + "@9 down -1 1 12", "line 5: the line is cut short"},
         Refused{"CutMidHeader", "swishline-recording 1\nseed 12", "line 2: the line is cut"},
+        Refused{"CutMidEnd", kHeader + "end 36", "line 5: the line is cut short"},
         Refused{"EndlessLine", kHeader + "# " + std::string(5000, 'x') + "\n", "line 5"},
         Refused{"HugeFrameSeconds", "swishline-recording 1\nseed 1\nframe-seconds 1e6\n", "line 3"},
         Refused{"HugeFrame", kHeader + "@9 seconds 1e6\n", "line 5"},
